On the level-complete tally, a speech bubble that covers a label is moved right past everything on the same lines. If the screen is too narrow for that, the bubble stops at the screen's right edge, where it can hide a value it did not cover before. This happens even when the space between label and value would hold the bubble. In that case the bubble should go into the nearest gap that holds it with its margin on both sides, so that the tally stays readable. Moves that already end clear, and cases where no gap is wide enough, should keep today's result.

ShiftClear decides how far right a rectangle moves when it covers something that must stay readable. It takes the right edge of everything in the rectangle's band of lines from RightEdgeBeside, adds the margin, and limits the resulting move to roomRight, the space left before the screen's edge. The result is therefore always one of three moves: past the last element in the band, flush against the screen's edge, or none at all.

The problem lies in the flush case. RightEdgeBeside deliberately counts elements that the rectangle does not touch, so that a move past a label does not end on the value to its right. When that value lies far to the right, though, wanted exceeds roomRight, and std::min cuts the move short. The bubble then stops at the edge, possibly on top of the value it was supposed to pass. The existing comment accepts that something may stay covered, but ShiftClear never checks whether a nearer place would have been clear.

Take a bubble at x 300, 200 wide, with a margin of 8 on a screen 1024 wide. A label spans 350 to 450 and a value on the same lines spans 900 to 1000. Today wanted is 1000 + 8 - 300 = 708 and roomRight is 524, so the bubble moves 524 and spans 824 to 1024, right across the value. With the new lines, the flush place is found to cover something, and the move just past the label is tried: 450 + 8 - 300 = 158. The bubble then spans 458 to 658, and with its margins it needs 450 to 666, which is free. The result is 158.

I keep the current preference and look for a gap only when the limited move still covers something. Always taking the nearest gap would be simpler to describe, but it would change placements that are fine today. If the value spanned 600 to 700 instead, wanted would be 408, which fits on the screen, and the bubble would still move 408. Dropping the untouched elements from RightEdgeBeside is no better, because a move past the label could then end on a value close behind it.

The candidates for a gap are the right edges of the elements in the band, each plus the margin, since the leftmost place in any gap begins there. A candidate must be a move to the right and must not exceed roomRight. Of those that fit, I take the smallest, which keeps the bubble closest to where it was placed. The order of the keepClear list does not matter, because every element is considered. The band condition is now needed in two places, so I give it a small helper that both loops use.

The test for a gap widens the rectangle by the margin on both sides, because the margin is documented as the least gap between a bubble and what it keeps clear of. The element whose right edge produced the candidate does not count as overlapping, since the widened rectangle begins exactly where that element ends. If the value in the example spanned 640 to 1000, the widened rectangle would reach 666 and overlap it. No gap would qualify, and the move would stay 524 as it is now.

A rectangle already past the screen's right edge has a negative roomRight. No candidate can satisfy that limit, so it still gets 0 and is not pulled back left. A flush place that happens to be clear, even with less than the full margin, is also returned unchanged. The professor is documented to follow the largest bubble move, so his stand can come out further left in the cases that change, because the bubbles themselves move less.

Tests on PlaceTallyProfessor should pin down the 158 move for the 900 to 1000 value, the unchanged 408 for the 600 to 700 value, and the unchanged 524 when the value starts at 640. A case with two usable gaps, with the elements given in both orders, would fix the choice of the nearest one.

@@ -4,7 +4,8 @@
  * StandProfessorClearOf takes a list of them, measures the bubbles and the picture and passes all
  * to PlaceTallyProfessor. That step is arithmetic on rectangles alone. The bubbles are then moved
  * through their motors, while the professor's new stand is only returned, so the caller has to put
- * him there.
+ * him there. A bubble goes past everything beside it; where the screen's edge would stop it on top
+ * of something, it takes the nearest gap that holds it, if there is one.
  */
 #include "game/play/professor/TallyProfessorPlace.h"
 
@@ -29,6 +30,12 @@
                        [&](const GFX::TMyRect& other) { return GFX::RectsOverlap(rect, other); });
 }
 
+// Whether the other rectangle lies in the rectangle's band of lines, touched or not.
+bool InBandOf(const GFX::TMyRect& rect, const GFX::TMyRect& other)
+{
+    return other.origin.y < rect.origin.y + rect.height && rect.origin.y < other.origin.y + other.height;
+}
+
 // The right edge of what lies in the rectangle's band of lines.
 int32_t RightEdgeBeside(const GFX::TMyRect& rect, const std::vector<GFX::TMyRect>& keepClear)
 {
@@ -36,9 +43,27 @@
     // Elements in the band count even where the rectangle does not touch them, so a move past a
     // label does not end on the value to its right.
     for (const GFX::TMyRect& other : keepClear)
-        if (other.origin.y < rect.origin.y + rect.height && rect.origin.y < other.origin.y + other.height)
+        if (InBandOf(rect, other))
             right = std::max(right, other.origin.x + other.width);
     return right;
+}
+
+// The least move right, up to the limit, that puts the rectangle into a gap of its band with the
+// margin free on both sides; 0 when no gap holds it.
+int32_t ShiftIntoGap(const GFX::TMyRect& rect, const TTallyProfessorRoom& room, int32_t limit)
+{
+    int32_t nearest = 0;
+    // The leftmost place in a gap begins a margin after the element on the gap's left.
+    for (const GFX::TMyRect& other : room.keepClear) {
+        const int32_t shift = other.origin.x + other.width + room.margin - rect.origin.x;
+        if (!InBandOf(rect, other) || shift <= 0 || shift > limit || (nearest > 0 && shift >= nearest))
+            continue;
+        const GFX::TMyRect withMargins(rect.origin.x + shift - room.margin, rect.origin.y,
+                                       rect.width + 2 * room.margin, rect.height);
+        if (!CoversAny(withMargins, room.keepClear))
+            nearest = shift;
+    }
+    return nearest;
 }
 
 // How far right the rectangle moves to clear what lies beside it, kept on the screen.
@@ -52,9 +77,15 @@
     // on a screen 1024 wide roomRight is 524, so it moves 158.
     const int32_t wanted = RightEdgeBeside(rect, room.keepClear) + room.margin - rect.origin.x;
     const int32_t roomRight = room.screen.origin.x + room.screen.width - (rect.origin.x + rect.width);
-    // The screen's edge wins over clearing, so something may stay covered; a rectangle already
-    // past that edge is not pulled back left.
-    return std::max(0, std::min(wanted, roomRight));
+    // A rectangle already past the screen's edge is not pulled back left.
+    const int32_t shift = std::max(0, std::min(wanted, roomRight));
+    if (!CoversAny(GFX::OffsetRectBy(rect, shift, 0), room.keepClear))
+        return shift;
+    // With a value from 900 to 1000 on the same lines, wanted is 708 and the edge would stop the
+    // rectangle on the value; the gap after the row takes it at 158.
+    const int32_t gapShift = ShiftIntoGap(rect, room, roomRight);
+    // Without such a gap the screen's edge wins over clearing, so something stays covered.
+    return gapShift > 0 ? gapShift : shift;
 }
 
 } // namespace
